The ray tracing tests copy images back as raw bytes. Each test then passes a texel size and decodes floats, halves or bytes by hand, so a wrong guess about an image's format gives plausible garbage instead of a clear failure. Sampling round a world point has a similar trap: when no texel lies near it the mean is -1, which satisfies a check that a shadow is dark.

Values read back should follow the image's own format, an undecodable format should fail the test, and so should a sample with no texels. Keep the existing sample points and thresholds.

Read returns a plain std::vector<uint8_t> and takes texelBytes from its caller. Its own comment says that the size has to match the image's format, but nothing in the function compares the two. The caller passes 4, 8 or 16, and afterwards decodes the bytes with a second assumption of its own: a memcpy into a float, a call to Half, or a division by 255. The format is therefore stated twice per readback, and neither statement is checked against the image.

The size alone doesn't settle the meaning. Four bytes are one float in the sun shadow image but four channels in the lamp image. Take a fully lit sun shadow texel, 1.0f, whose bytes on a little-endian machine are 0, 0, 128 and 63. Decoded the way the lamp test decodes, its first channel is 0.0, which looks like a perfectly plausible shadow. The mistake would show up as a wrong result from the renderer and not as a mistake in the test.

The second weakness is in Around. It skips pixels beyond the border and returns -1 when the whole window lies outside. That avoids a division by zero, but the value then goes into comparisons such as EXPECT_LE(boxShadow, 0.75f * lit). With lit at 1.0 and the shadow point out of view, the present check is -1 <= 0.75, which passes although no shadow was looked at. A different camera or a smaller field of view could turn a shadow check into an empty one without anyone noticing.

The two problems belong together, because both let a check on a readback succeed or fail for reasons that have nothing to do with the picture. I want one place that knows how a texel is laid out and one place that samples round a point, and both should speak up when they have nothing valid to give.

The context's Image record already carries its format next to its width and height, so the information is at hand. I let Read return a small Texels record with the format, the size and the bytes, and give it an At(x, y, channel) that returns a float. The texel size comes from the format through TexelBytes, so the texelBytes parameter disappears and a caller has nothing left to get wrong.

I considered keeping texelBytes and merely asserting that it matches the format. That would catch a wrong size, but the decoding would stay spread over the tests, and the case of one float against four bytes would still slip through. Separate reading functions for floats, halves and bytes have the same flaw, since the caller would still be choosing the type.

TexelBytes covers four formats: R32_SFLOAT, R8G8B8A8_UNORM, R16G16B16A16_SFLOAT and R32G32B32A32_SFLOAT. They are what the present decoding implies: one float for the sun shadow, four bytes for the lamp slots, four halves for the reflections, the path tracer's output, the texture array and the irradiance, and four floats for the probe data. I infer the exact formats from how the tests decode the bytes. Should an image turn out to be something else, Read reports its format number through ADD_FAILURE and returns empty Texels before it creates a buffer.

For a position or channel outside the image, At returns NaN. An ordered comparison or a tolerance check with NaN fails in the test framework, so a stray index can't satisfy a threshold, and there is no read past the end of the vector either. I don't report a failure in At itself, because the path tracing patch calls it for every pixel and would bury the first useful message. The two loops over whole images, in the empty scene and over the irradiance, run within the record's own width and height, so NaN from a bad index never reaches their std::min and std::max.

Around now takes the Texels and a channel instead of a width, a height and a fetch function. When it has averaged nothing, it adds a failure that names the world point and then still returns -1 so that the test can finish. In the shadow example above, -1 <= 0.75 still holds, but the test fails all the same. A window that overlaps the border in part keeps its present treatment: the pixels outside are left out of both sum and count.

The lamp image needs one extra idea, because it holds four views side by side. Around gets a tile and a number of tiles, with one tile as the default. The tile's width is the image's width divided by the count, which is 160 for the 640 texels that the lamp test asserts. The border test applies to the tile, so a window at a tile's edge doesn't pick up texels of its neighbour.

For slot 5 and a pixel (x, y), the present code reads byte (y * 640 + x + 160) * 4 + 1. The new code computes channel 5 % 4 = 1 and tile 5 / 4 = 1, asks At for column 160 + x, and arrives at the same byte. The division by 255 is the same too, so an untouched slot still averages to exactly 1.0 and the exact comparison can stay.

The texture array test addresses texels by a linear index: 0, 512 * 256 + 256 and 512 * 512 - 1. At a width of 512, which the test asserts beforehand, these are (0, 0), (256, 256) and (511, 511). They all lie on the diagonal, so a single loop value for both coordinates covers the same three texels and reads more plainly. For a green texel the three calls still give about 0, 1 and 0, and the tolerance of 0.01 doesn't change.

The probe offset was copied as three floats at once from the texel at row i / g.columns and column i % g.columns. Reading channels 0 to 2 with At gives the same three floats bit for bit, so the exact comparison with the zero vector after relocation is turned off remains sound. Once these places use At, Half has no purpose of its own, and its conversion moves into the record.

The existing tests pin the decoding down well enough for this purpose: the lit floor has to exceed 0.9, the texture layers have to match known colours, and a free lamp slot has to be exactly 1. The sample points and thresholds stay as they are, so a picture that satisfies them now should satisfy them afterwards. What remains to be confirmed by a run is that each image carries one of the four formats, and if one doesn't, the failure message gives the number to look up.

@@ -129,11 +129,50 @@
     if (after) after(ctx.frames[ctx.currentFrame].commands);
     ctx.EndFrame();
   }
-  // The image's texels (it rests in shader-read-only layout).
-  std::vector<uint8_t> Read(const Image& image, uint32_t texelBytes, VkImageLayout layout = kRead, uint32_t layer = 0) {
-    // The texel size has to match the image's format: 4 for one float or four bytes, 8 for four
-    // halves, 16 for four floats. Rows come back without padding, so texel (x, y) starts at byte
-    // (y * width + x) * texelBytes.
+  // An image's texels on the CPU. They carry the image's format, so no test has to repeat it.
+  struct Texels {
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+
+    // The size of one texel, or 0 for a format that At can't decode.
+    static uint32_t TexelBytes(VkFormat f) {
+      switch (f) {
+        case VK_FORMAT_R32_SFLOAT:
+        case VK_FORMAT_R8G8B8A8_UNORM: return 4;
+        case VK_FORMAT_R16G16B16A16_SFLOAT: return 8;
+        case VK_FORMAT_R32G32B32A32_SFLOAT: return 16;
+        default: return 0;
+      }
+    }
+    // One channel of one texel. Outside the image it's NaN, which fails whatever check it's
+    // compared in.
+    float At(int x, int y, int channel = 0) const {
+      const int channels = format == VK_FORMAT_R32_SFLOAT ? 1 : 4;
+      if (x < 0 || y < 0 || x >= int(width) || y >= int(height) || channel < 0 || channel >= channels) return NAN;
+      // Rows come back without padding. The memcpy avoids reading a wider type through a byte
+      // pointer.
+      const int texelBytes = int(TexelBytes(format));
+      const uint8_t* value = bytes.data() + (size_t(y) * width + x) * texelBytes + channel * (texelBytes / channels);
+      if (format == VK_FORMAT_R8G8B8A8_UNORM) return float(*value) / 255.0f;
+      if (format == VK_FORMAT_R16G16B16A16_SFLOAT) {
+        uint16_t h;
+        std::memcpy(&h, value, 2);
+        return glm::unpackHalf1x16(h);
+      }
+      float v;
+      std::memcpy(&v, value, 4);
+      return v;
+    }
+  };
+  // The texels of one layer (the image rests in shader-read-only layout unless another is named).
+  // A format that can't be decoded fails the test and gives no texels.
+  Texels Read(const Image& image, VkImageLayout layout = kRead, uint32_t layer = 0) {
+    const uint32_t texelBytes = Texels::TexelBytes(image.format);
+    if (texelBytes == 0) {
+      ADD_FAILURE() << "no decoding for the image's format " << int(image.format);
+      return {};
+    }
     const uint64_t size = uint64_t(image.width) * image.height * texelBytes;
     Buffer host = ctx.CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
     ctx.Immediate([&](VkCommandBuffer cmd) {
@@ -152,9 +191,10 @@
     // to come after the copy has finished, and the bytes are taken out before the buffer is
     // destroyed.
     vmaInvalidateAllocation(ctx.allocator, host.allocation, 0, VK_WHOLE_SIZE);
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(host.mapped), static_cast<const uint8_t*>(host.mapped) + size);
+    const uint8_t* mapped = static_cast<const uint8_t*>(host.mapped);
+    Texels texels{image.format, image.width, image.height, std::vector<uint8_t>(mapped, mapped + size)};
     ctx.DestroyBuffer(host);
-    return bytes;
+    return texels;
   }
   // Where a world point lands in an image of that size.
   glm::ivec2 Pixel(glm::vec3 world, uint32_t width, uint32_t height) const {
@@ -166,26 +206,24 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {int((ndc.x * 0.5f + 0.5f) * float(width)), int((0.5f - ndc.y * 0.5f) * float(height))};
   }
-  // The mean of a float channel over a 5 x 5 window round a world point.
-  template <typename Fetch>
-  float Around(glm::vec3 world, uint32_t width, uint32_t height, Fetch fetch) const {
+  // The mean of one channel over a 5 x 5 window round a world point. When the image holds several
+  // views side by side, the point is looked up in the given one of its tiles.
+  float Around(glm::vec3 world, const Texels& image, int channel = 0, int tile = 0, int tiles = 1) const {
     // Averaging the window evens out noise and small errors in the projected position. Pixels
-    // beyond the border are left out of both sum and count, and a window wholly outside gives -1
-    // instead of dividing by zero.
-    const glm::ivec2 c = Pixel(world, width, height);
+    // beyond the tile's border are left out of both sum and count. A window wholly outside fails
+    // the test, because its -1 alone would pass for a very dark spot.
+    const int width = int(image.width) / tiles, height = int(image.height);
+    const glm::ivec2 c = Pixel(world, uint32_t(width), uint32_t(height));
     float sum = 0.0f;
     int n = 0;
     for (int y = c.y - 2; y <= c.y + 2; ++y)
       for (int x = c.x - 2; x <= c.x + 2; ++x)
-        if (x >= 0 && y >= 0 && x < int(width) && y < int(height)) sum += fetch(x, y), ++n;
-    return n ? sum / float(n) : -1.0f;
-  }
-  // The index counts half floats, not texels: channel c of texel i in a four-channel image is i *
-  // 4 + c. The memcpy avoids reading a uint16_t through a byte pointer.
-  static float Half(const std::vector<uint8_t>& bytes, size_t index) {
-    uint16_t h;
-    std::memcpy(&h, bytes.data() + index * 2, 2);
-    return glm::unpackHalf1x16(h);
+        if (x >= 0 && y >= 0 && x < width && y < height) sum += image.At(tile * width + x, y, channel), ++n;
+    if (n == 0) {
+      ADD_FAILURE() << "no texel near the point " << world.x << ", " << world.y << ", " << world.z;
+      return -1.0f;
+    }
+    return sum / float(n);
   }
   // Counts lines that hold the text, not occurrences within a line, over everything logged since
   // SetUp. A test that expects a second message therefore expects a total of 2.
@@ -278,15 +316,12 @@
   EXPECT_GE(rt->blasNodes.size, 64u);
   EXPECT_EQ(rt->textures.layers, 1u);  // one white layer
   // nothing is hit and everything is sky: lit
-  const std::vector<uint8_t> shadow = Read(renderer.RenderTargets().rtSunShadow, 4);
+  const Texels shadow = Read(renderer.RenderTargets().rtSunShadow);
   // The lowest value over the whole image is kept, so a single shadowed texel is enough to fail
   // the test.
   float lowest = 1.0f;
-  for (size_t i = 0; i < shadow.size() / 4; ++i) {
-    float v;
-    std::memcpy(&v, shadow.data() + i * 4, 4);
-    lowest = std::min(lowest, v);
-  }
+  for (int y = 0; y < int(shadow.height); ++y)
+    for (int x = 0; x < int(shadow.width); ++x) lowest = std::min(lowest, shadow.At(x, y));
   EXPECT_EQ(lowest, 1.0f);
 }
 
@@ -310,15 +345,15 @@
     // The layer is identified by its texture pointer, so the test doesn't depend on the order in
     // which the two were gathered.
     const bool isGreen = rt->scene.textures[layer] == green->base_color_texture;
-    const std::vector<uint8_t> texels = Read(rt->textures, 8, VK_IMAGE_LAYOUT_GENERAL, layer);
+    const Texels texels = Read(rt->textures, VK_IMAGE_LAYOUT_GENERAL, layer);
     // The first texel, the one at column 256 of row 256 and the last one: a layer filled only in
     // part would fail at one of them.
-    for (size_t at : {size_t(0), size_t(512 * 256 + 256), size_t(512 * 512 - 1)}) {
-      EXPECT_NEAR(Half(texels, at * 4), isGreen ? 0.0f : 1.0f, 0.01f) << layer;
+    for (int at : {0, 256, 511}) {
+      EXPECT_NEAR(texels.At(at, at, 0), isGreen ? 0.0f : 1.0f, 0.01f) << layer;
       // Green (0, 1, 0) and white (1, 1, 1) share a full green channel, so only red and blue tell
       // the layers apart.
-      EXPECT_NEAR(Half(texels, at * 4 + 1), 1.0f, 0.01f) << layer;
-      EXPECT_NEAR(Half(texels, at * 4 + 2), isGreen ? 0.0f : 1.0f, 0.01f) << layer;
+      EXPECT_NEAR(texels.At(at, at, 1), 1.0f, 0.01f) << layer;
+      EXPECT_NEAR(texels.At(at, at, 2), isGreen ? 0.0f : 1.0f, 0.01f) << layer;
     }
   }
 }
@@ -332,18 +367,12 @@
   AddLight(0, glm::vec3(0.0f), sun, glm::vec3(1.0f), 3.0f);
   for (int i = 0; i < 2; ++i) Frame();
   ASSERT_TRUE(renderer.Stats().rt_shadows);
-  const Image& image = renderer.RenderTargets().rtSunShadow;
-  const std::vector<uint8_t> bytes = Read(image, 4);
-  auto at = [&](int x, int y) {
-    float v;
-    std::memcpy(&v, bytes.data() + (size_t(y) * image.width + x) * 4, 4);
-    return v;
-  };
+  const Texels shadow = Read(renderer.RenderTargets().rtSunShadow);
   // the box (1 m tall, half width 0.5) casts 1 m toward +x; the floor right of it is in its shadow
-  const float boxShadow = Around({1.0f, 0.0f, 0.0f}, image.width, image.height, at);
+  const float boxShadow = Around({1.0f, 0.0f, 0.0f}, shadow);
   // The sun has no z component, so a shadow keeps its caster's z range. At z = 1.5 this point is
   // clear of the box, which ends at 0.5, and of the wall at -3.
-  const float lit = Around({-2.0f, 0.0f, 1.5f}, image.width, image.height, at);
+  const float lit = Around({-2.0f, 0.0f, 1.5f}, shadow);
   EXPECT_GT(lit, 0.9f);
   EXPECT_LE(boxShadow, 0.75f * lit);
 }
@@ -357,22 +386,19 @@
   AddLight(1, glm::vec3(-2.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(1.0f), 40.0f);
   for (int i = 0; i < 2; ++i) Frame();
   ASSERT_EQ(renderer.Stats().rt_lamp_shadows, 1);
-  const Image& image = renderer.RayTracing()->lampImage;
+  const Texels image = Read(renderer.RayTracing()->lampImage);
   // The image holds four full-size tiles side by side, and each tile carries four slots, one in
   // each channel.
   ASSERT_EQ(image.width, 4 * kWidth);
-  const std::vector<uint8_t> bytes = Read(image, 4);
-  auto slot0 = [&](int x, int y) { return float(bytes[(size_t(y) * image.width + x) * 4]) / 255.0f; };
-  // Slot 5 is tile 5 / 4 = 1, hence the shift by kWidth, and channel 5 % 4 = 1, hence the byte
-  // offset of 1.
-  auto slot5 = [&](int x, int y) { return float(bytes[(size_t(y) * image.width + x + kWidth) * 4 + 1]) / 255.0f; };
+  // Slot 5, for one, is channel 5 % 4 = 1 of tile 5 / 4 = 1.
+  auto slot = [&](int s, glm::vec3 world) { return Around(world, image, s % 4, s / 4, 4); };
   // the lamp 1 m up at x = -2 throws the box's shadow toward +x
-  const float shadowed = Around({1.2f, 0.0f, 0.0f}, kWidth, kHeight, slot0);
-  const float lit = Around({-2.0f, 0.0f, 1.5f}, kWidth, kHeight, slot0);
+  const float shadowed = slot(0, {1.2f, 0.0f, 0.0f});
+  const float lit = slot(0, {-2.0f, 0.0f, 1.5f});
   EXPECT_GT(lit, 0.9f);
   EXPECT_LE(shadowed, 0.75f * lit);
   // a slot no lamp holds stays lit everywhere
-  EXPECT_EQ(Around({1.2f, 0.0f, 0.0f}, kWidth, kHeight, slot5), 1.0f);
+  EXPECT_EQ(slot(5, {1.2f, 0.0f, 0.0f}), 1.0f);
 }
 
 TEST_F(RayTracingGpuTest, ReflectionsOfTheRedBoxTintThePolishedFloor) {
@@ -386,23 +412,17 @@
   for (int i = 0; i < 2; ++i) Frame();
   ASSERT_TRUE(renderer.Stats().rt_reflections);
   EXPECT_FALSE(renderer.Stats().rt_denoised);
-  const Image& image = renderer.RenderTargets().reflections;
-  const std::vector<uint8_t> bytes = Read(image, 8);
-  auto channel = [&](int c) {
-    // The channel is captured by value because the parameter is gone once the outer lambda
-    // returns; the bytes and the image outlive both lambdas.
-    return [&, c](int x, int y) { return Half(bytes, (size_t(y) * image.width + x) * 4 + c); };
-  };
+  const Texels image = Read(renderer.RenderTargets().reflections);
   // the floor just in front of the box mirrors its red face; further aside it mirrors the grey wall
   const glm::vec3 front(0.0f, 0.0f, 0.8f), aside(3.5f, 0.0f, 0.8f);
   // From the camera at (0, 3, 6) the ray to z = 0.8 bounces up at 3 m for every 5.2 m forward, so
   // it meets the box's face at z = 0.5 about 0.17 m above the floor.
-  const float red = Around(front, image.width, image.height, channel(0));
-  const float green = Around(front, image.width, image.height, channel(1));
+  const float red = Around(front, image, 0);
+  const float green = Around(front, image, 1);
   EXPECT_GT(red, 2.0f * green);
-  EXPECT_GT(Around(front, image.width, image.height, channel(3)), 0.5f);  // confident on a mirror
-  const float asideRed = Around(aside, image.width, image.height, channel(0));
-  const float asideGreen = Around(aside, image.width, image.height, channel(1));
+  EXPECT_GT(Around(front, image, 3), 0.5f);  // confident on a mirror
+  const float asideRed = Around(aside, image, 0);
+  const float asideGreen = Around(aside, image, 1);
   // Grey light has nearly equal red and green. The small constant keeps the strict comparison from
   // failing when both are zero.
   EXPECT_LT(asideRed, 1.5f * asideGreen + 1e-3f);
@@ -419,10 +439,9 @@
     // The results go out through references because ASSERT needs a function that returns void.
     // Noise is the mean difference between horizontal neighbours, which stays low on an evenly lit
     // floor however bright it is.
-    const std::vector<uint8_t> bytes = Read(rt->output, 8);
+    const Texels picture = Read(rt->output);
     auto lum = [&](int x, int y) {
-      const size_t i = (size_t(y) * kWidth + x) * 4;
-      return 0.2126f * Half(bytes, i) + 0.7152f * Half(bytes, i + 1) + 0.0722f * Half(bytes, i + 2);
+      return 0.2126f * picture.At(x, y, 0) + 0.7152f * picture.At(x, y, 1) + 0.0722f * picture.At(x, y, 2);
     };
     // The two floor points are opposite corners of the patch. The loops take the smaller and
     // larger coordinate of each, so it doesn't matter which corner projects higher.
@@ -596,12 +615,11 @@
   // shortest way out is therefore toward -x.
   AddBox(point + glm::vec3(0.1f * s, 0.0f, 0.0f), glm::vec3(0.25f * s), Surface(glm::vec3(0.5f), 0.8f));
   auto offsetOf = [&](int i) {
-    const std::vector<uint8_t> texels = Read(gi.probeData, 16, VK_IMAGE_LAYOUT_GENERAL);
-    glm::vec3 o;
+    const Texels texels = Read(gi.probeData, VK_IMAGE_LAYOUT_GENERAL);
     // Probes fill the image row by row, g.columns to a row. A texel is four floats, and the first
     // three are the offset from the grid point in metres.
-    std::memcpy(&o, texels.data() + (size_t(i / g.columns) * gi.probeData.width + i % g.columns) * 16, sizeof o);
-    return o;
+    const int x = int(i % g.columns), y = int(i / g.columns);
+    return glm::vec3(texels.At(x, y, 0), texels.At(x, y, 1), texels.At(x, y, 2));
   };
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(LoggedCount("GI: "), 1) << "a box inside the level keeps the grid";
@@ -612,12 +630,13 @@
   for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(moved[k]), 0.45f * g.spacing[k] + 1e-4f) << k;
   EXPECT_GT(renderer.Stats().gi_probes_moved, 0u);
   // the probes light the floor: the atlas holds light where probes are in use
-  const std::vector<uint8_t> light = Read(gi.irradiance, 8, VK_IMAGE_LAYOUT_GENERAL);
+  const Texels light = Read(gi.irradiance, VK_IMAGE_LAYOUT_GENERAL);
   float brightest = 0.0f;
   // The fourth channel marks texels of probes in use; the others are skipped so that their
   // contents can't satisfy the check.
-  for (size_t i = 0; i < light.size() / 8; ++i)
-    if (Half(light, i * 4 + 3) > 0.5f) brightest = std::max(brightest, Half(light, i * 4));
+  for (int y = 0; y < int(light.height); ++y)
+    for (int x = 0; x < int(light.width); ++x)
+      if (light.At(x, y, 3) > 0.5f) brightest = std::max(brightest, light.At(x, y, 0));
   EXPECT_GT(brightest, 0.01f);
 
   renderer.Settings().gi_relocation = false;
